Make one place in the drop-file code responsible for how a dropped set of files is kept and freed. Today each drop is recorded both in the session's handle table and on its untaken list. DropMessage, ForgetDrops and DragFinish each update the two by hand. A function that updates one and misses the other leaves a drop that its window's destruction no longer frees, or a dead handle on the list. The functions that create, query and free drops should no longer reach the two containers directly. Callers must notice no difference in results.

A drop lives in two containers of the session. The table `drops` owns the `Drop` and answers its handle, and the vector `untakenDrops` holds the same handle until the drop is freed. The accessors `Drops()` and `Untaken()` hand out mutable references to the two containers, so any function in the file can change one without the other. The rule that a handle belongs in both is not written down where the accessors are defined.

Three functions carry that rule today. `DropMessage` adds to the table and then calls `push_back` on the list. `DragFinish` removes from the table and then erases from the list. `ForgetDrops` walks the list and removes from the table inside the predicate of `std::erase_if`. All three are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that the pairing is repeated in three shapes, and the next function that creates or frees a drop has to repeat it again.

The two possible mistakes have different costs. If a drop is added to the table but not to the list, `ForgetDrops` never finds it, so its file names stay in memory unless the program calls `DragFinish`. If a drop is removed from the table but not from the list, a dead handle stays in the vector until some later `ForgetDrops` clears it. Neither mistake produces an error at the point where it is made, which is why I want the pairing to be hard to get wrong.

I considered dropping the list altogether and finding a window's drops in the table. `HandleTable` offers `Add`, `Find`, `Remove` and `Count`, but no way to visit its objects, so that would mean extending a general container for the sake of this file. The list is what makes the search by window possible, and it stays. The comment on the new class gives this reason, because a reader who sees two containers will ask why one is not enough.

I also considered plain helper functions next to the two accessors. They would shorten the callers, but `Drops()` and `Untaken()` would still be there to be called directly, and the rule would again depend on everyone remembering it. A small class, `DropStore`, in the unnamed namespace can replace the accessors. It has `Add`, `Find`, `Free` and `FreeAllOf`, and its reference to the session is private. Moving such a class into the session itself would be cleaner still, but it would change a header that other code includes, and the benefit here does not need that.

`DropStore` holds no state of its own. Its only member is a `Session&` initialised from `CurrentSession()`, and every caller makes a temporary for a single call. That matters because the session is exchanged together with the display: a store kept in a static variable could go on referring to a session that is no longer current. With a temporary, the current session is looked up on every call, just as the accessors do now.

Take two drops as an example, with handle h1 for window A and handle h2 for window B, so the list is {h1, h2}. At present `DragFinish(h1)` removes h1 from the table and `std::erase` leaves {h2}. With the store, `Free(h1)` performs the same two steps in the same order and also leaves {h2}. A second `DragFinish(h1)` finds nothing in the table and nothing on the list, before and after, so finishing a drop twice stays harmless.

Now take the same two drops and destroy window A instead. Destruction calls `ForgetDrops` with A's handle. The present predicate finds h1 belonging to A, removes it and returns true; for h2 the window differs, so it returns false and the list becomes {h2}. `FreeAllOf` keeps that predicate, including the branch that also discards a handle the table does not know. With the store in place that branch should no longer be needed, but the containers are still open members of the session, and without the null check an unknown handle would be dereferenced.

On the creating side, `Add` takes the `Drop` by value and moves it into the `std::make_unique` call. The file names are therefore still copied once, from `input.files` into the temporary `Drop`, and only moved after that. The message that `DropMessage` returns carries the handle in its `wParam` as before. Input routing returns that message directly for dropped files, so it needs no change.

`DragQueryFileW` and `DragQueryPoint` only read, and both already hold the result as `const core::Drop*`. `Find` returns exactly that type, so their remaining lines stay as they are, and a query through the store cannot modify a drop. A null or stale handle still gives a null pointer, which leads to 0 in the first function and FALSE in the second. Since the class uses `std::make_unique`, `std::move` and `std::erase_if` by name, I include `<memory>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

Since behaviour is meant to be identical, existing tests should pass untouched. If I add a test, it should create one drop for each of two windows, destroy the first window, and check that `DragQueryFileW` with index 0xFFFFFFFF gives 0 for the first handle and the right count for the second. It should then finish the second drop, check that its handle answers 0 as well, and check that `untakenDrops` is empty and the table's `Count()` is back at its starting value. Those last two checks pin down the pairing itself, which the query functions alone would not reveal.

@@ -6,6 +6,10 @@
  */
 #include "window/DropFiles.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "window/Coordinates.h"
 #include "window/HitTest.h"
 #include "window/Session.h"
@@ -13,13 +17,41 @@
 namespace core {
 namespace {
 
-HandleTable<HDROP, Drop>& Drops() {
-  return CurrentSession().drops;
-}
+// The session's drops. Each stands in two places: in the table that answers its handle, and on the
+// untaken list, by which the drops of a window are found, for the table cannot be walked. A drop
+// enters both and leaves both here; the rest of the file touches neither of them.
+class DropStore {
+ public:
+  // Keeps the drop until it is freed.
+  HDROP Add(Drop drop) {
+    const HDROP handle = session_.drops.Add(std::make_unique<Drop>(std::move(drop)));
+    session_.untakenDrops.push_back(handle);
+    return handle;
+  }
 
-std::vector<HDROP>& Untaken() {
-  return CurrentSession().untakenDrops;
-}
+  // Null for a stale or null handle.
+  const Drop* Find(HDROP handle) const { return session_.drops.Find(handle); }
+
+  // Frees one drop; a stale handle changes nothing.
+  void Free(HDROP handle) {
+    session_.drops.Remove(handle);
+    std::erase(session_.untakenDrops, handle);
+  }
+
+  // Frees the window's drops, and drops handles from the list that the table no longer knows.
+  void FreeAllOf(HWND window) {
+    std::erase_if(session_.untakenDrops, [&](HDROP handle) {
+      const Drop* drop = Find(handle);
+      if (drop && drop->window != window) return false;
+      session_.drops.Remove(handle);
+      return true;
+    });
+  }
+
+ private:
+  // Looked up anew for each store, for the session is exchanged with the display.
+  Session& session_ = CurrentSession();
+};
 
 // The window at the place that accepts files; null where none does.
 Window* AcceptingAt(const display::Input& input) {
@@ -44,20 +76,13 @@
   // The drop keeps the point in the window's client coordinates; the message keeps it in screen
   // coordinates.
   const POINT point = ToClient(*window, input.position);
-  const HDROP drop = Drops().Add(std::make_unique<Drop>(Drop{window->handle, point, input.files}));
-  Untaken().push_back(drop);
+  const HDROP drop = DropStore().Add(Drop{window->handle, point, input.files});
   return MSG{window->handle, WM_DROPFILES,  reinterpret_cast<WPARAM>(drop), 0,
              input.time,     input.position};
 }
 
 void ForgetDrops(HWND window) {
-  std::erase_if(Untaken(), [&](HDROP handle) {
-    const Drop* drop = Drops().Find(handle);
-    // Removes the window's drops, and also handles the table no longer knows.
-    if (drop && drop->window != window) return false;
-    Drops().Remove(handle);
-    return true;
-  });
+  DropStore().FreeAllOf(window);
 }
 
 }  // namespace core
@@ -72,7 +97,7 @@
 UINT DragQueryFileW(HDROP handle, UINT index, wchar_t* buffer, UINT count) {
   // This index asks for the number of files.
   constexpr UINT kCountOfFiles = 0xFFFFFFFF;
-  const core::Drop* drop = core::Drops().Find(handle);
+  const core::Drop* drop = core::DropStore().Find(handle);
   if (!drop) return 0;
   if (index == kCountOfFiles) return static_cast<UINT>(drop->files.size());
   if (index >= drop->files.size()) return 0;
@@ -88,7 +113,7 @@
 }
 
 BOOL DragQueryPoint(HDROP handle, POINT* point) {
-  const core::Drop* drop = core::Drops().Find(handle);
+  const core::Drop* drop = core::DropStore().Find(handle);
   if (!drop || !point) return FALSE;
   *point = drop->point;
   const core::Window* window = core::Find(drop->window);
@@ -98,6 +123,5 @@
 }
 
 void DragFinish(HDROP handle) {
-  core::Drops().Remove(handle);
-  std::erase(core::Untaken(), handle);
+  core::DropStore().Free(handle);
 }
